The point click benchmark always runs on a pool of the default number of threads, and any argument after N only gets the usage message. So nobody can measure how the click's time changes with the number of threads. Please accept an optional thread count after N, from 1 up to the number of chunks the walks are split into. Refuse any other value with the usage message, which should state the range. When a count is given, end the printed line with it, so that runs can be told apart. Without it, the line must stay as it is now, since a script runs this benchmark.

Today `main` refuses anything but exactly two arguments through `argc != 3`, and the pool is built with `WalkPool::defaultThreadCount()`. The thread count is therefore a property of the machine and never of the run. The benchmark prints the seconds of the walks separately, and those walks are the part that is shared among threads. Yet the one setting that governs that figure cannot be varied without rebuilding or restricting the process from outside.

`WalkPool` already takes the number of threads in its constructor, the calling thread included, and a pool of 1 has no worker at all. The need is only to carry a number from the command line to that constructor. I make it an optional third argument, `THREADS`, after N. The interface is purely positional so far, and a single extra number does not justify a flag parser. Running several counts inside one process would be a worse choice: the header says there is one click per process because the peak resident memory never goes down, so a second click would inherit the first one's peak.

The upper bound should come from the work and not from a round number. The estimate has 32767 walks and `WalkEstimator::kChunkWalks` is 64, so there are 512 chunks once the last, short one is counted. The pool hands out whole chunks, so a thread beyond the 512th could never find one to run. I compute `kMaxThreads` from those two constants, which means `kWalks` has to move from `main` to the top of the anonymous namespace, with its value unchanged. The usage text prints the computed bound, so the message cannot drift from the check.

For the new argument I want the whole text to be a number. N goes through `std::strtol` with a null end pointer, which accepts trailing characters. In a thread sweep that habit would hurt: `1,2,4` passed by mistake would run quietly with one thread. `threadsFrom` therefore checks that the conversion consumed something and stopped at the terminating null, then checks the range, and returns 0 for everything else. Zero is a safe marker because it is never a valid count. A value too large for a `long` comes back from `strtol` as the largest `long`, or the smallest if negative, and the range check refuses both. I leave the reading of N alone, since nobody asked for it to become stricter.

Take `L 1000 4`. Under the present lines `argc` is 4, so the program prints the usage message and stops. Under the new lines `threads` becomes 4, the pool is built with 4, and the line has its seven present columns followed by an eighth holding 4. With `L 1000 600` the count is above 512, so the usage message appears, and the same happens for `0`, `-2`, `4x` and an empty string.

Now take `square 1000`. `argc` is 3 as before, `threads` keeps the value of `WalkPool::defaultThreadCount()`, and the pool is the one built today. The output is the same seven columns with the same formats and a newline after the estimate. That matters because `bench/point_click.sh` runs this program and probably shows or reads the columns by position. For the same reason I do not print the default count in an extra column, even though it would be informative: the additional column appears only when the caller asks for a specific count.

The column takes its value from `pool.threadCount()` and not from the parsed argument. The two should agree, but the pool reports the threads it really has, and that is the figure a reader of the timings needs. I split the print into the common part, the optional column and the newline. That way the long format string exists once, and the default and explicit forms cannot diverge.

One effect needs a word in the header comment. The peak resident memory is that of the whole process, so it includes whatever the pool's workers touch, their stacks among it. A reader comparing the memory column between 1 and 64 threads should not blame the grid for the difference. The timings have no such problem as long as the clock starts after the pool is made, which I still have to confirm when I touch that part. The comment also needs the new argument in both command forms, its meaning and its range.

A check of this change should pin the behaviour of the command line and not the times. Without the argument there are seven tab-separated fields. With `1` and with `512` there are eight, the last one equal to the argument, while `513`, `0` and `4x` return 2 and print nothing on standard output. The estimate itself cannot be compared between two runs, because the source is seeded from the clock, so a test should at most ask that it is plausible.

@@ -6,12 +6,20 @@
 // One click per process, so that the peak resident memory (getrusage's maximum resident set,
 // which never goes down) is that of this click alone:
 //
-//   nurlo_point_click square N     the square of n = N steps, side 1, "Seno", from the centre
-//   nurlo_point_click L N          the L of N x N steps, sides 1, corner (N/2, N/2), "x*y",
+//   nurlo_point_click square N [THREADS]
+//                                  the square of n = N steps, side 1, "Seno", from the centre
+//   nurlo_point_click L N [THREADS]
+//                                  the L of N x N steps, sides 1, corner (N/2, N/2), "x*y",
 //                                  from (N/4, N/4), the middle of its lower-left block
 //
+// The pool has as many threads as the program's or, to see how the time changes with their number,
+// THREADS of them, the calling thread included: from 1 (the calling thread runs every walk) to
+// 512, a thread for each chunk of the walks.
+//
 // It prints one line: domain, n, seconds of the whole click, of the fill and of the walks, the
-// peak resident memory in MiB, and the estimate. bench/point_click.sh runs it over several sizes.
+// peak resident memory in MiB (what the pool's threads touch included), and the estimate; given
+// THREADS, the line ends with the pool's thread count. bench/point_click.sh runs it over several
+// sizes.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -30,6 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr nurlo::Int16 kWalks = 32767;
+// The chunks of the estimate: a thread beyond their number would never find one to run.
+constexpr int kMaxThreads =
+    (kWalks + nurlo::WalkEstimator::kChunkWalks - 1) / nurlo::WalkEstimator::kChunkWalks;
+
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -40,8 +53,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// The thread count that the whole of `text` spells, from 1 to kMaxThreads; 0 for any other text.
+int threadsFrom(const char* text) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && parsed >= 1 && parsed <= kMaxThreads ? static_cast<int>(parsed) : 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: nurlo_point_click square|L N   (1 <= N <= 32766)\n");
+    std::fprintf(stderr,
+                 "usage: nurlo_point_click square|L N [THREADS]   "
+                 "(1 <= N <= 32766, 1 <= THREADS <= %d)\n",
+                 kMaxThreads);
     return 2;
 }
 
@@ -49,7 +73,7 @@
 
 int main(int argc, char** argv) {
     using namespace nurlo;
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return usage();
     }
     const bool square = std::strcmp(argv[1], "square") == 0;
@@ -60,6 +84,11 @@
     if (parsed < 1 || parsed > 32766) {
         return usage();
     }
+    const bool threadsGiven = argc == 4;
+    const int threads = threadsGiven ? threadsFrom(argv[3]) : WalkPool::defaultThreadCount();
+    if (threadsGiven && threads == 0) {
+        return usage();
+    }
     const auto n = static_cast<Int16>(parsed);
     const auto half = static_cast<Int16>(n / 2);
     const auto quarter = static_cast<Int16>(n / 4);
@@ -67,9 +96,8 @@
         square ? WalkDomain::square(n) : WalkDomain::lShaped(n, n, half, half);
     const Node start = square ? Node{half, half} : Node{quarter, quarter};
     const BoundaryDatum datum = square ? BoundaryDatum::Seno : BoundaryDatum::XY;
-    constexpr Int16 kWalks = 32767;
 
-    WalkPool pool(WalkPool::defaultThreadCount());
+    WalkPool pool(threads);
     auto source = ClockSeededSource<>::fromClock();
     // The benchmark measures; it does not refuse a grid for the memory this machine has free.
     constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
@@ -82,8 +110,13 @@
     const Estimate estimate = estimator.run(start, kWalks, source);
     const auto end = Clock::now();
 
-    std::printf("%s\t%d\t%.3f\t%.3f\t%.3f\t%.1f\t%.9g\n", square ? "square" : "L", int{n},
+    std::printf("%s\t%d\t%.3f\t%.3f\t%.3f\t%.1f\t%.9g", square ? "square" : "L", int{n},
                 secondsBetween(begin, end), secondsBetween(begin, filled),
                 secondsBetween(filled, end), peakResidentMiB(), estimate.value);
+    // Only on request, so that the line of a plain run keeps its columns.
+    if (threadsGiven) {
+        std::printf("\t%d", pool.threadCount());
+    }
+    std::printf("\n");
     return 0;
 }
